The fixed sample designs are handed to tests and benchmarks without any check that they are well formed. A text wider than its stored field, a spare clip without rounds, a link no weapon joins, or weapons that disagree on the number of links would only surface later as a puzzling failure elsewhere. HeavyDesign already has the last fault: it creates its four links before any weapon exists. Each fixed design should be verified for these faults when built and fail with a message naming the builder and the fault, and HeavyDesign should really have four links. SmallDesign stays unchecked, because its name comes from the caller.

The builders here end with a plain `return v;`, so whatever the lines above it produced goes straight to the caller. Nothing looks at the design as a whole. A mistake in a builder is therefore discovered by whichever test happens to depend on the broken part, and the failure message then talks about a file, a log or a sheet instead of the sample that is wrong.

The clearest example is in `HeavyDesign`. It calls `weapons.AddLink()` four times while the list is still empty, and its comment says that the links exist before the weapons. But `WeaponList` stores only its weapons, and the link count lives in each weapon's `Links`. With no weapon mounted, `AddLink` most likely has nothing to extend, so the four calls leave no trace.

The effect shows in the first two weapons. Weapon 0 is mounted with an empty `Links`, and `weapon.Links.Set(0, true)` lies past the end, which for a `BooleanList` means that the value is appended, so weapon 0 ends with one entry. Weapon 1 then calls `Set(1, true)` and ends with two entries. `WeaponList` promises that every weapon has `LinkCount()` entries, and after two weapons this design already breaks that promise.

Later weapons may be worse off. If `LinkCount()` reads the first weapon, which I still have to check, weapon 2 starts with one entry, and `Set(2, true)` appends at index 1. It would then sit in link 1 although the builder asks for link 2. Whichever way the count is taken, weapon 0 never gets the four entries the design is meant to have. Loading a design file grows the link lists to match, so this sample would probably not compare equal to its own reloaded copy either.

I could fix only the loop and stop there, but the mistake was easy to make and invisible once made. `Links.Set` accepts any index past the end without complaint, so the next sample could repeat it. A check at the end of each fixed builder turns that silence into an immediate failure, and it can cover a few other faults that are equally quiet.

For the loop itself, I drop the early `AddLink` calls and let each of the first four weapons bring its own link, just before it joins. Weapon 0 is mounted, `AddLink` gives it one entry, and it joins link 0. Weapon 1 is fitted to one entry when it is mounted, `AddLink` extends both weapons to two, and it joins link 1. After weapon 3 all four weapons have four entries, and from then on each mounted weapon is fitted to four. Weapon 6, for example, starts with four false entries and joins link 2, which is what `i % 4` asks for.

The alternative is to mount all 40 weapons, add the links afterwards and set the memberships in a second loop. That works as well, but it separates a weapon's link from the rest of its setup. Calling `AddLink` inside the loop is safe for the `weapon` reference, because the list holds its weapons through `unique_ptr` and adding a link does not move them.

The check is a function called `Checked`, which takes the builder's name and the finished design and returns the same design. Each fixed builder can then end in one line. I pass the builder's name instead of using `Vehicle::Name`, because a design name may contain bytes above 0x7F or quotes, which read badly in a test report, and because the function name is what a developer searches for.

What it checks are things the program would otherwise accept quietly. The vehicle's texts are cut to `TextCapacity` and the currency name to `CurrencyNameCapacity`, while movement, perk and weapon names and weapon codes have their own capacities. I compare against the existing constants, so the limits are not written a second time. The comparison is strictly greater, because a text that exactly fills its field is legitimate: an affiliation of 250 characters passes, while one of 251 is rejected with "GrizzlyDesign: Affiliation has 251 characters, its field keeps 250".

For weapons, the check compares every `Links.Count()` with `LinkCount()`, and then requires each link to have at least one member. The second rule catches a link that was added and then forgotten. A link with a single member has to pass, since `FullDesign` deliberately puts weapon 1 alone in link 1. Spare clips must carry rounds, but I start at clip 1, because an internal magazine left empty is normal for a weapon without loaded ammunition.

I leave numeric ranges alone on purpose. Some samples may well use values outside a table to exercise the fallback, and a range check would forbid exactly what those tests need. Entry effect texts stay out too, because some defects come from the program's templates and a sample check is the wrong place to judge those. The check is limited to names and other short texts, links and clips that the builders themselves put in.

`SmallDesign` does not go through `Checked`. The caller chooses its name, and a test may rightly want a name that is too long in order to see how it is handled. Throwing there would take that possibility away, so the comment on `Checked` states the exception.

A fault is a programming error in the test support, so I throw `std::logic_error` rather than one of the program's own errors, which describe problems shown to a user. Throwing also works in the benchmarks, where there is no test framework to report to. It needs `<stdexcept>`, and `std::move` needs `<utility>`, so I include both directly.

The only design whose content changes is the heavy one. Callers such as the engine benchmark and the design library test now get 40 weapons that all have four link entries, so figures derived from links may shift slightly there. A test should pin that every weapon in `HeavyDesign` has `Links.Count()` equal to 4 and that weapon `i` is a member of link `i % 4` and no other. The check needs no separate test for the valid case, because every test that builds a fixed design already runs it.

@@ -13,6 +13,9 @@
 #include "engine/PerkList.h"
 #include "engine/PerkTemplates.h"
 #include "weapons/WeaponList.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace aw {
 
@@ -55,6 +58,103 @@
     return r;
 }
 
+// Reports a mistake in a builder of this file.
+[[noreturn]] void Reject(const std::string &builder, const std::string &fault)
+{
+    throw std::logic_error(builder + ": " + fault);
+}
+
+// Rejects a text that its stored field would cut; a text that just fills the field passes.
+void RequireWidth(const std::string &builder, const std::string &field, const std::string &text, int width)
+{
+    if (text.size() > static_cast<size_t>(width)) {
+        Reject(builder, field + " has " + std::to_string(text.size()) + " characters, its field keeps " +
+                            std::to_string(width));
+    }
+}
+
+// The vehicle's own texts and the names of its movement systems.
+void CheckTexts(const std::string &builder, const Vehicle &v)
+{
+    const struct {
+        const char *Field;
+        const std::string &Text;
+    } texts[] = {
+        {"Name", v.Name},
+        {"VehicleType", v.VehicleType},
+        {"VehicleUse", v.VehicleUse},
+        {"Height", v.Height},
+        {"Length", v.Length},
+        {"Width", v.Width},
+        {"CombatMass", v.CombatMass},
+        {"EngineType", v.EngineType},
+        {"EngineOutput", v.EngineOutput},
+        {"ArmorMaterial", v.ArmorMaterial},
+        {"ArmorThickness", v.ArmorThickness},
+        {"NumberOnField", v.NumberOnField},
+        {"Manufacturer", v.Manufacturer},
+        {"Affiliation", v.Affiliation},
+    };
+    for (const auto &text : texts)
+        RequireWidth(builder, text.Field, text.Text, BaseVehicle::TextCapacity);
+    RequireWidth(builder, "CurrencyName", v.CurrencyName, BaseVehicle::CurrencyNameCapacity);
+
+    for (int i = 0; i < v.Movement->Count(); ++i) {
+        RequireWidth(builder, "movement system " + std::to_string(i) + " name", v.Movement->ModeName(i),
+                     MovementRecord::ModeNameCapacity);
+    }
+}
+
+// The names in one of the three entry lists; kind is "perk", "flaw" or "defect".
+void CheckEntryNames(const std::string &builder, const std::string &kind, const PerkList &entries)
+{
+    for (int i = 0; i < entries.Count(); ++i) {
+        RequireWidth(builder, kind + " " + std::to_string(i) + " name", entries.Get(i).PFDName,
+                     PerkRecord::NameCapacity);
+    }
+}
+
+// The weapons' names and codes, their spare clips and their links. Links.Set appends when it is
+// given an index past the end, so a missing AddLink shows only in the lengths of the link lists.
+void CheckWeapons(const std::string &builder, const WeaponList &weapons)
+{
+    const int linkCount = weapons.LinkCount();
+    for (int w = 0; w < weapons.Count(); ++w) {
+        const Weapon &weapon = weapons.Get(w);
+        const std::string label = "weapon " + std::to_string(w);
+        RequireWidth(builder, label + " name", weapon.Data.Name, kWeaponNameCapacity);
+        RequireWidth(builder, label + " code", weapon.Data.Code, kWeaponCodeCapacity);
+        // Clip 0 may be empty: it is the internal magazine every weapon has.
+        for (int c = 1; c < weapon.Clips.Count(); ++c) {
+            if (weapon.Clips.Get(c).TotalAmmo() == 0)
+                Reject(builder, label + " has no rounds in spare clip " + std::to_string(c));
+        }
+        if (weapon.Links.Count() != linkCount) {
+            Reject(builder, label + " has " + std::to_string(weapon.Links.Count()) + " link entries, the list has " +
+                                std::to_string(linkCount) + " links");
+        }
+    }
+    for (int link = 0; link < linkCount; ++link) {
+        bool joined = false;
+        for (int w = 0; w < weapons.Count(); ++w)
+            joined = joined || weapons.Get(w).Links.Get(link);
+        if (!joined)
+            Reject(builder, "link " + std::to_string(link) + " has no weapon");
+    }
+}
+
+// Hands on a finished design, or throws std::logic_error naming the builder and the fault.
+// SmallDesign does not pass through here: its name is the caller's, who may want it too long.
+std::unique_ptr<Vehicle> Checked(const std::string &builder, std::unique_ptr<Vehicle> v)
+{
+    CheckTexts(builder, *v);
+    CheckEntryNames(builder, "perk", *v->Perks);
+    CheckEntryNames(builder, "flaw", *v->Flaws);
+    CheckEntryNames(builder, "defect", *v->Defects);
+    CheckWeapons(builder, *v->Weapons);
+    return v;
+}
+
 } // namespace
 
 // Striker: two weapon lines in one link, a spare clip, inside and outside OTV perks,
@@ -124,7 +224,7 @@
     annoyance.IsFlaw = true;
     annoyance.WorthFormula = 2; // -0.2
     v->Flaws->Add(annoyance);
-    return v;
+    return Checked("StrikerDesign", std::move(v));
 }
 
 // Hammer: mass-destruction ammunition, one flying system stalling above a third of its
@@ -162,7 +262,7 @@
     weakness.WorthFormula = -5;
     weakness.IsFlaw = true;
     v->Defects->Add(weakness);
-    return v;
+    return Checked("HammerDesign", std::move(v));
 }
 
 // Carriage Gun: a carriage (weapons need 5 less size) with three movement systems, two
@@ -240,7 +340,7 @@
     mount.InsideOTV = true;
     mount.CostValue = 100;
     v->Defects->Add(mount);
-    return v;
+    return Checked("CarriageGunDesign", std::move(v));
 }
 
 std::unique_ptr<Vehicle> FullDesign()
@@ -359,7 +459,7 @@
     v->Weapons->Get(0).Links.Set(0, true);
     v->Weapons->Get(2).Links.Set(0, true);
     v->Weapons->Get(1).Links.Set(1, true);
-    return v;
+    return Checked("FullDesign", std::move(v));
 }
 
 // A minimal design with one ground mode and one weapon, varied only by name and armor.
@@ -461,7 +561,7 @@
     v->Weapons->Get(0).Links.Set(0, true);
     v->Weapons->Get(1).Links.Set(0, true);
     v->Weapons->Get(1).Links.Set(1, true);
-    return v;
+    return Checked("GrizzlyDesign", std::move(v));
 }
 
 // A large design: 4 movement modes, 40 weapons spread over 4 links with 3 clips of 3 sections
@@ -491,9 +591,6 @@
     }
 
     WeaponList &weapons = *v->Weapons;
-    // The links exist before the weapons, so each weapon can join link i % 4 as it is added.
-    for (int link = 0; link < 4; ++link)
-        weapons.AddLink();
     for (int i = 0; i < 40; ++i) {
         WeaponRecord r = WeaponWith("Weapon " + std::to_string(i), 20 + i, 1 + i % 3);
         r.AccMod = i % 3 - 1;
@@ -507,6 +604,10 @@
         r.Stabilized = i % 7 == 0;
         const int w = weapons.AddRecord(r);
         Weapon &weapon = weapons.Get(w);
+        // The links are kept in the weapons, so an empty list cannot take any: each of the first
+        // four weapons brings the link it joins, and later weapons are fitted to all four.
+        if (i < 4)
+            weapons.AddLink();
         weapon.Links.Set(i % 4, true);
         for (int c = 0; c < 3; ++c) {
             Clip clip;
@@ -550,7 +651,7 @@
             v->Flaws->Add(p);
         }
     }
-    return v;
+    return Checked("HeavyDesign", std::move(v));
 }
 
 } // namespace aw
